The session benchmark gives only wall times. These rise when other work shares the machine, and they do not show whether a program is quick because it does less work or because it uses more cores. I want the processor time, user and system together, reported beside every wall time it prints: loading and pairing, the corrections, and each process comparison, with ratios where there are ratios now. The existing wall time lines should keep their wording. When a correction or the last convert run fails, the output should say so instead of printing -1 ms as a result.

Every time in this benchmark comes from `Clock`, which is `std::chrono::steady_clock`. `runProcess` takes a start point, spawns the program, waits for it with `waitpid`, and returns `millisecondsSince(start)`. That is the time a user waits, so it has to stay, but it is only one of the two figures needed to judge a change in speed.

The first gap is noise. Wall time includes any time the process spends waiting for a core. `compareProcesses` already reduces this problem by running the two programs in turns and taking medians, and its comment speaks of a busy moment on a shared machine. Processor time is much less sensitive to that, because the kernel charges a process only for the time its threads actually run.

The second gap is threads. Suppose our program takes 50 ms of wall time and 180 ms of processor time in a round, while the other one takes 100 ms and 98 ms. The present code records the two wall times and a ratio of 2.00 for that round and nothing else. With processor time recorded as well, the round also gives a ratio of 0.54, which shows that the gain comes from using several cores and that the total work is larger. I want both facts in the output.

The cause is simply that `waitpid` discards the information. `wait4` reaps the same child and also fills a `rusage`, whose `ru_utime` and `ru_stime` are what I need. It covers all threads of the child, and any processes the child itself started and waited for. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting, but that total covers every child reaped so far. Asking about the one `pid` is more direct.

`rusage` also offers `ru_maxrss`, and peak memory per process would be tempting. I leave it out. On Linux that maximum can carry over from before the `exec`, so a child spawned by a benchmark that has just held 100,000 patches may report the parent's size as its own. A figure that looks precise and means something else is worse than none.

`runProcess` now has two values to return, so its result becomes a small struct, `ProcessTimes`, with `wall` and `processor`. Both default to -1, which keeps the present convention for a run that failed, and `failed()` gives the test a name. A failed spawn, an abnormal end and a nonzero exit status all return the default value. I also treat a `wait4` that does not return the child's `pid` as a failure, because `status` would then still be 0 and would look like a success. The wall time is read directly after the wait, so it measures the same interval as now.

`bestOf` keeps the minimum of each time separately. The run with the shortest wall time is not necessarily the one with the least processor time, and each minimum is the best estimate of its own quantity, so the comment has to say that they may come from different runs. Today a failure gets through `std::min` because -1 is smaller than any real time, and the remaining runs still take place. The new version stops at the first failed run and returns a failed result, which has the same meaning without the wasted runs.

In `compareProcesses` the three vectors `oursTimes`, `lcmsTimes` and `ratios` would have to be duplicated for the second kind of time. Instead I gather them into `ComparedTimes`, which takes a pair of times per round and prints the medians and ratios. The function then holds one for wall time and one for processor time. The alternating order of the two programs stays as it is, since it still helps the wall times.

The wall time lines keep their exact wording, and processor time gets a line of its own marked ", processor time". I prefer this to adding fields to the existing lines, because somebody may be comparing the output with figures kept from earlier, or picking a line out with a script. The round count is now taken from the number of stored times. It equals `rounds`, because the function returns early if any run fails.

Ratios need one precaution. A `timeval` counts in microseconds, and the kernel may account more coarsely than that, so a very short process could in principle report 0 ms of processor time. Dividing by it would give infinity, or NaN if both are 0. `timeRatio` therefore raises both times to at least 0.001 ms, one microsecond. For 0 and 0 it gives 1.00. For wall times the floor makes no difference, because starting and reaping a process takes far longer than a microsecond.

Loading and pairing 100,000 patches happens inside the benchmark process itself, so `wait4` does not apply there. `getrusage` with `RUSAGE_SELF` returns the process's running total, and I take the difference around the same block. The total must be read before `start`, and again only after `ms` has been computed, so that the extra system calls do not enter the wall time. Writing the chart files comes earlier and is therefore excluded from both figures.

Failures need attention in `main` as well. If a correction fails today, `bestOf` returns -1 and the line reads "-1 ms (best of 3)", which looks like a measurement. The last comparison checks the external look-up tool's result but not our own convert run: with 900 ms for the tool and -1 for ours, it would print a speed ratio of -900.00. Both places now print "a program failed", the same phrase `compareProcesses` already uses. The look-up tool is optional, so when it cannot run that comparison is still skipped silently.

The only new header is `<sys/resource.h>`, for `rusage` and `getrusage`. `wait4` itself comes from `<sys/wait.h>`, which is already included. It is a BSD extension and not POSIX, but this benchmark already reads `/proc/self/statm`, so it depends on Linux anyway. The comment at the top of the file should mention the second kind of time.

The program asserts nothing, so there is no natural place for a unit test here. What is worth checking by hand is that the wall time lines read as before and that each is followed by its processor time line. A child that only sleeps should show a long wall time with almost no processor time, and one that keeps two threads busy should show roughly twice as much processor time as wall time on an idle machine. Pointing the correction at a missing input should produce the failure message for each method, and the benchmark should then go on to the comparisons.

@@ -1,8 +1,9 @@
 // The correction session at scale, without widgets: reading and pairing
 // 100,000 patches (time and memory), correcting 10,000 patches as
 // vestrel-cli correct does, and vestrel-cli copy and convert as processes
-// against Little CMS programs doing the same. Prints the figures; asserts
-// nothing.
+// against Little CMS programs doing the same. Every wall time is followed
+// by the processor time used, which other work on the machine disturbs
+// less and which counts every thread. Prints the figures; asserts nothing.
 
 #include "BenchmarkChart.h"
 #include "CorrectionSession.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processor time in ms, user and system mode together.
+double processorMilliseconds(const rusage& usage)
+{
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// What this process has used so far, over all its threads.
+double ownProcessorMilliseconds()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorMilliseconds(usage);
 }
 
 // Resident memory of this process in MB.
@@ -41,10 +60,20 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Wall time of one process run, in ms, its standard input read from
-// input when given; -1 when it could not run. The program is looked up on
-// the PATH unless the name holds a slash.
-double runProcess(const std::vector<std::string>& args, const std::string& input = "")
+// What a process run took, in ms: on the clock, and of the processors over
+// all its threads. Both are -1 for a run that failed.
+struct ProcessTimes
+{
+    double wall = -1;
+    double processor = -1;
+
+    bool failed() const { return wall <= 0; }
+};
+
+// The times of one process run, its standard input read from input when
+// given; failed when it could not run or did not exit with 0. The program
+// is looked up on the PATH unless the name holds a slash.
+ProcessTimes runProcess(const std::vector<std::string>& args, const std::string& input = "")
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -62,17 +91,28 @@
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? millisecondsSince(start) : -1;
-}
-
-double bestOf(int runs, const std::vector<std::string>& args, const std::string& input = "")
-{
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, runProcess(args, input));
+    rusage usage = {};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const double wall = millisecondsSince(start);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {wall, processorMilliseconds(usage)};
+}
+
+// The least wall time and the least processor time of the runs, which may
+// be those of different runs; failed as soon as one run fails.
+ProcessTimes bestOf(int runs, const std::vector<std::string>& args, const std::string& input = "")
+{
+    ProcessTimes best;
+    for (int i = 0; i < runs; ++i) {
+        const ProcessTimes run = runProcess(args, input);
+        if (run.failed())
+            return {};
+        best.wall = i == 0 ? run.wall : std::min(best.wall, run.wall);
+        best.processor = i == 0 ? run.processor : std::min(best.processor, run.processor);
+    }
     return best;
 }
 
@@ -83,16 +123,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Another program's time over ours: above 1 we are faster. Processor times
+// come in whole microseconds and can read 0, so none counts as less than one.
+double timeRatio(double theirs, double ours)
+{
+    constexpr double microsecond = 0.001;
+    return std::max(theirs, microsecond) / std::max(ours, microsecond);
+}
+
+// One kind of time of both programs, round by round.
+struct ComparedTimes
+{
+    std::vector<double> ours, lcms, ratios;
+
+    void add(double oursTime, double lcmsTime)
+    {
+        ours.push_back(oursTime);
+        lcms.push_back(lcmsTime);
+        ratios.push_back(timeRatio(lcmsTime, oursTime));
+    }
+
+    // The median times and the minimum and median of the rounds' ratios;
+    // kind follows the name of what was timed. Needs at least one round.
+    void print(const char* what, const char* kind) const
+    {
+        std::printf("%s as a process%s: vestrel-cli %.2f ms, Little CMS %.2f ms (medians); ratio min %.2f median %.2f "
+                    "(%zu rounds)\n",
+                    what, kind, median(ours), median(lcms), *std::min_element(ratios.begin(), ratios.end()),
+                    median(ratios), ratios.size());
+    }
+};
+
 // Our program and Little CMS's in turns, the first of each round
 // alternating, so that a busy moment of a shared machine falls on both.
-// Prints the median times and the minimum and median of the rounds'
-// ratios (Little CMS's time over ours: above 1 we are faster).
+// Prints the comparison of the wall times, then of the processor times.
 void compareProcesses(const char* what, int rounds, const std::vector<std::string>& ours,
                       const std::vector<std::string>& lcms, const std::string& input = "")
 {
-    std::vector<double> oursTimes, lcmsTimes, ratios;
+    ComparedTimes wall, processor;
     for (int round = 0; round < rounds; ++round) {
-        double o, l;
+        ProcessTimes o, l;
         if (round % 2) {
             l = runProcess(lcms, input);
             o = runProcess(ours, input);
@@ -100,18 +170,15 @@
             o = runProcess(ours, input);
             l = runProcess(lcms, input);
         }
-        if (o <= 0 || l <= 0) {
+        if (o.failed() || l.failed()) {
             std::printf("%s: a program failed\n", what);
             return;
         }
-        oursTimes.push_back(o);
-        lcmsTimes.push_back(l);
-        ratios.push_back(l / o);
-    }
-    std::printf("%s as a process: vestrel-cli %.2f ms, Little CMS %.2f ms (medians); ratio min %.2f median %.2f "
-                "(%d rounds)\n",
-                what, median(oursTimes), median(lcmsTimes), *std::min_element(ratios.begin(), ratios.end()),
-                median(ratios), rounds);
+        wall.add(o.wall, l.wall);
+        processor.add(o.processor, l.processor);
+    }
+    wall.print(what, "");
+    processor.print(what, ", processor time");
 }
 
 // count L*a*b* values, one a line, spread over the printable range.
@@ -146,22 +213,33 @@
         writeChart(profile, 100000, ref100k, meas100k);
         {
             const double before = residentMB();
+            const double processorBefore = ownProcessorMilliseconds();
             const auto start = Clock::now();
             CorrectionSession session;
             session.loadPatches(ref100k, PatchFileRole::Reference);
             session.loadPatches(meas100k, PatchFileRole::Measurement);
             const double ms = millisecondsSince(start);
+            const double processor = ownProcessorMilliseconds() - processorBefore;
             std::printf("load and pair 100,000 patches: %.0f ms, %.1f MB above the empty session (%zu paired)\n", ms,
                         residentMB() - before, static_cast<std::size_t>(session.before().count));
+            std::printf("load and pair 100,000 patches, processor time: %.0f ms\n", processor);
         }
 
         const std::string ref10k = folder + "/ref10k.txt", meas10k = folder + "/meas10k.txt";
         writeChart(profile, 10000, ref10k, meas10k);
         for (const char* method : {"patch", "smooth"}) {
-            const double correct = bestOf(3, {VESTREL_CLI, "correct", "--method", method, "-i", profile, "-m", meas10k,
-                                              "-r", ref10k, "-o", folder + "/corrected.icc"});
+            const ProcessTimes correct =
+                bestOf(3, {VESTREL_CLI, "correct", "--method", method, "-i", profile, "-m", meas10k, "-r", ref10k, "-o",
+                           folder + "/corrected.icc"});
+            if (correct.failed()) {
+                std::printf("vestrel-cli correct --method %s, 10,000 patches: a program failed\n", method);
+                continue;
+            }
             std::printf("vestrel-cli correct --method %s, 10,000 patches, as a process: %.0f ms (best of 3)\n", method,
-                        correct);
+                        correct.wall);
+            std::printf("vestrel-cli correct --method %s, 10,000 patches, as a process, processor time: %.0f ms "
+                        "(best of 3)\n",
+                        method, correct.processor);
         }
     }
 
@@ -175,12 +253,19 @@
     writeLabLines(labs, 1000000);
     compareProcesses("convert of 1,000,000 Lab values", 9, {VESTREL_CLI, "convert", profile, "b2a"},
                      {VESTREL_LCMS_CONVERT, profile, "b2a"}, labs);
-    const double xicclu = bestOf(3, {"xicclu", "-v0", "-fb", "-ia", "-pl", "-s", "100", profile}, labs);
-    if (xicclu > 0) {
-        const double convert = bestOf(3, {VESTREL_CLI, "convert", profile, "b2a"}, labs);
-        std::printf("convert of 1,000,000 Lab values as a process: vestrel-cli %.0f ms, xicclu %.0f ms, speed ratio %.2f "
-                    "(xicclu's time over ours, best of 3)\n",
-                    convert, xicclu, xicclu / convert);
+    const ProcessTimes xicclu = bestOf(3, {"xicclu", "-v0", "-fb", "-ia", "-pl", "-s", "100", profile}, labs);
+    if (!xicclu.failed()) {
+        const ProcessTimes convert = bestOf(3, {VESTREL_CLI, "convert", profile, "b2a"}, labs);
+        if (convert.failed()) {
+            std::printf("convert of 1,000,000 Lab values: a program failed\n");
+        } else {
+            std::printf("convert of 1,000,000 Lab values as a process: vestrel-cli %.0f ms, xicclu %.0f ms, speed ratio "
+                        "%.2f (xicclu's time over ours, best of 3)\n",
+                        convert.wall, xicclu.wall, timeRatio(xicclu.wall, convert.wall));
+            std::printf("convert of 1,000,000 Lab values as a process, processor time: vestrel-cli %.0f ms, "
+                        "xicclu %.0f ms, ratio %.2f (xicclu's time over ours, best of 3)\n",
+                        convert.processor, xicclu.processor, timeRatio(xicclu.processor, convert.processor));
+        }
     }
     std::system(("rm -rf " + folder).c_str());
     return 0;
